When the shared run and the department-by-department run end differently, the failure message is hard to work from. A differing table is printed whole on both sides, so the odd row has to be found by eye, and other differing tables go unmentioned. Differing table sets are not named. The merges and each path's results are missing, and a failed undo does not say which database it was.

Please make a failed comparison explain itself: the differing rows and tables, the merges, both paths' results, and how to repeat that seed alone. What is checked must stay as it is.

This test compares two runs over generated stores, so a failure is only useful if its output leads back to the cause. The checks themselves look right to me. The weakness is in what they print, and most of that comes from `firstDifference`.

For a table that differs, `firstDifference` joins every row of the expected side and every row of the actual side into one message. Suppose a table has 26 rows and one of them is wrong: the message holds 52 rows, and 50 of them are noise. The function also returns at the first differing table, so the reader cannot tell whether the fault touches one table or ten. When the sets of table names are unequal, it returns only "the tables differ", without saying which table is missing or extra.

A small example shows the effect. Say `TBL_BUDGET` is expected to hold `1|2026|101` and `2|2026|101`, but holds `1|2026|101` and `2|2026|2`. Today the message lists all four rows, two under "expected" and two under "got". With the new code it reads "TBL_BUDGET differs", then "expected but missing (1)" with `2|2026|101`, then "not expected (1)" with `2|2026|2`. The row that agrees on both sides disappears, and the changed column is visible at once.

To get there I need the rows of one list that the other lacks. `std::set_difference` is the obvious candidate, but it requires both inputs to be sorted by the same comparison. The lists come in as map values, and nothing in `firstDifference` guarantees their order. Entries that a database query has ordered are probably not always in `QString` order. Copying one list and calling `removeOne` for each entry of the other needs no order at all.

`removeOne` also treats duplicates correctly. If the expected side has a row twice and the actual side has it once, exactly one copy remains and is reported. A `QSet` would lose that case and give two empty lists for tables that do differ. The quadratic cost does not matter, because the subtraction runs only after a difference is found and the stores are small.

The helper that prints a list gives its size and at most the first 20 entries, followed by a line such as "and 5 more" when there are 25. Without a limit, a run that re-points a whole table wrongly would flood the output again. The full count still shows the scale of the problem. An empty side is printed with a count of 0, which is informative too, since it tells a lost row from a changed one.

`firstDifference` now collects the names of all differing tables first. It details the first one, as its name says, and names the rest on a line starting "also different". I prefer this to detailing every table, because one wrong merge probably shows up in several of them, and the list of names is enough to recognise the pattern. It still returns an empty string exactly when the key lists are equal and every value is equal, so both callers keep their `isEmpty` test and pass or fail as before. The unequal key sets go through the same two helpers.

The rows also say little about what was attempted. In `compareBothPaths`, `plain` and `combined` each hold a description of every department's result, and `merges` holds the plan, but a table mismatch prints none of this. The `QCOMPARE` of the two `departments` lists probably shows only the first unequal pair, and may shorten long strings. I want the plan and both lists printed in full whichever check fails.

There are several checks after the two runs, and each of them leaves the function by a macro that returns. Adding the same text to every message would repeat it, and the next check someone writes would lack it. A `qScopeGuard` placed right after the two `apply` calls covers every one of those exits. It asks `QTest::currentTestFailed()` and writes the account with `qInfo` only then, so a passing row stays silent. The guard needs `<QScopeGuard>`, which I include by name. It captures by reference, and everything it captures outlives it, since the outcomes are declared before it and `merges` is a parameter.

The guard does not help when `apply` itself throws, because the outcomes do not exist at that point. I accept that: such a failure carries its own exception text, and there is nothing to compare yet. I also considered leaving the temporary databases on disk after a failure. That would litter build machines, and for a generated store the seed rebuilds the same databases anyway.

Repeating a single seed has a trap, though. `TARVIK_DIFFERENTIAL_SEEDS` takes a range or a count, so setting it to 17 runs seeds 1 to 17, not seed 17 alone. After a failed comparison the seeded test therefore prints the exact setting, for seed 17 `TARVIK_DIFFERENTIAL_SEEDS=17-17`. `QString::arg` replaces both occurrences of `%1`, so one argument is enough.

Two checks in `compareBothPaths` have thin messages of their own. `QVERIFY(!plain.shared)` prints just the expression, while its neighbour for `combined.shared` has a sentence, so I give it one as well. The undo check joins the failures but does not say which of the two databases they belong to, although the comparison right below it names the file. It now starts with "the undo of store.fdb failed for:" or the same with `shared.fdb`.

In `knownCases` the flags are compared only after both paths have agreed, so the guard has already stayed silent by then. A mismatch there gives true or false for a position, but not the reason a department failed, which `outcome.departments` already carries. I print that list just before the `QCOMPARE` when the flags differ. The `QCOMPARE` itself stays, so the expected flags still appear in the failure.

No new test case is needed, since the conditions under which each check passes are untouched, and a green run prints nothing new. What should be confirmed by hand is the failing output: altering one row of the `shared.fdb` contents before the comparison should give one missing row, one unexpected row, the merges, both result lists and, in the seeded test, the setting for that seed.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -135,18 +136,65 @@
     return failed;
 }
 
-// The first table whose rows differ, for a readable failure; empty when none does.
+// The entries of list that other lacks, in any order and counting duplicates: a row that
+// list has twice and other once is left once.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    QStringList left = list;
+    for (const QString &entry : other)
+        left.removeOne(entry);
+    return left;
+}
+
+// A titled list for a failure's output: how many entries there are, and the first of them.
+QString listed(const QString &title, const QStringList &entries)
+{
+    constexpr qsizetype shown = 20;
+    QString text = QStringLiteral("\n%1 (%2)").arg(title, QString::number(entries.size()));
+    for (const QString &entry : entries.mid(0, shown))
+        text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// The first table whose rows differ, with the rows that only one side has, and the names of
+// the other tables that differ; empty when none does.
 QString firstDifference(const QMap<QString, QStringList> &expected, const QMap<QString, QStringList> &actual)
 {
     if (expected.keys() != actual.keys())
-        return QStringLiteral("the tables differ");
+        return QStringLiteral("the tables differ") +
+               listed(QStringLiteral("expected but missing"), without(expected.keys(), actual.keys())) +
+               listed(QStringLiteral("not expected"), without(actual.keys(), expected.keys()));
+    QStringList differing;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QStringList &other = actual.value(it.key());
-        if (other != it.value())
-            return QStringLiteral("%1 differs: expected\n  %2\ngot\n  %3")
-                .arg(it.key(), it.value().join(QStringLiteral("\n  ")), other.join(QStringLiteral("\n  ")));
-    }
-    return QString();
+        if (actual.value(it.key()) != it.value())
+            differing.append(it.key());
+    }
+    if (differing.isEmpty())
+        return QString();
+    const QString table = differing.takeFirst();
+    const QStringList wanted = expected.value(table);
+    const QStringList got = actual.value(table);
+    QString text = table + QStringLiteral(" differs") +
+                   listed(QStringLiteral("expected but missing"), without(wanted, got)) +
+                   listed(QStringLiteral("not expected"), without(got, wanted));
+    if (!differing.isEmpty())
+        text += QStringLiteral("\nalso different: ") + differing.join(QStringLiteral(", "));
+    return text;
+}
+
+// What was to be merged and what each path made of it, for reading a failed comparison.
+QString accountOfRuns(const QList<PendingMerge> &merges, const RunOutcome &plain, const RunOutcome &combined)
+{
+    QStringList planned;
+    for (const PendingMerge &merge : merges)
+        planned << QStringLiteral("%1 \"%2\" into key %3 at depth %4")
+                       .arg(QString::number(merge.DID), merge.DEPARTMENT, QString::number(merge.HID),
+                            QString::number(merge.LEVEL));
+    return listed(QStringLiteral("merges in board order"), planned) +
+           listed(QStringLiteral("results department by department"), plain.departments) +
+           listed(QStringLiteral("results on the shared path"), combined.departments);
 }
 
 QList<quint32> seeds()
@@ -219,7 +267,12 @@
     const QMap<QString, QStringList> before = contents(store);
     const RunOutcome plain = apply(store, merges, folder.path());
     const RunOutcome combined = apply(shared, merges, folder.path());
-    QVERIFY(!plain.shared);
+    // Whichever check below fails, its output ends with the merges and both paths' results.
+    const auto explainFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << accountOfRuns(merges, plain, combined);
+    });
+    QVERIFY2(!plain.shared, "the run with the default page cache went down the shared path");
     QVERIFY2(combined.shared, "the small page cache did not send the run down the shared path");
     QCOMPARE(combined.departments, plain.departments);
     if (const QString difference = firstDifference(plain.tables, combined.tables); !difference.isEmpty())
@@ -228,7 +281,9 @@
 
     for (const QString &path : {store, shared}) {
         const QStringList failed = undoLastRun(path, folder.path());
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("the undo of %1 failed for:\n").arg(QFileInfo(path).fileName()) +
+                            failed.join(u'\n')));
         if (const QString difference = firstDifference(before, contents(path)); !difference.isEmpty())
             QFAIL(qPrintable(QStringLiteral("after the undo of %1: ").arg(QFileInfo(path).fileName()) +
                              difference));
@@ -248,6 +303,9 @@
     const RandomStore store = MakeRandomStore(seed);
     RunOutcome outcome;
     compareBothPaths(store.statements, store.merges, outcome);
+    // A range, since a single number is a count of seeds.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << QStringLiteral("this seed alone: TARVIK_DIFFERENTIAL_SEEDS=%1-%1").arg(seed);
 }
 
 void TestMergeDifferential::knownCases_data()
@@ -293,6 +351,8 @@
     QList<bool> flags;
     for (const QString &department : outcome.departments)
         flags.append(department.section(QStringLiteral(" | "), 1, 1) == QLatin1String("merged"));
+    if (flags != merged)
+        qInfo().noquote() << listed(QStringLiteral("results on both paths"), outcome.departments);
     QCOMPARE(flags, merged);
 }
 
